The handlers for a user's model routes each work out for themselves which permission a request needs. The rule that changing recipes needs ModifyRecipes is written twice, as is the rule that downloading recipe logs needs DownloadRecipeLogs. The batch handler also repeats the access check that the other handlers share. A change to a permission can therefore reach one route and miss another. Please have these requirements stated in one place, and have batch go through the same check as the rest. Every request must need the same permission as today and reach the same service.

The permission rules for model requests are spread over several functions. recipes_need_modify covers save and upload, batch has three conditions of its own, and download has another. Each one compares kind_of(ctx) with a UserModel and picks a Permission. To learn what a recipe log request needs, I have to read batch and download and combine them in my head.

Two of the facts are written twice. ModifyRecipes for recipes stands in recipes_need_modify and again in the delete case of batch. DownloadRecipeLogs for recipe logs stands in the download case of batch and again in download. The comment in download says that neither way to fetch recipe logs may be easier than the other, but nothing except that comment keeps the two in step. If one of them changes later, the other still compiles and quietly keeps the old rule.

The second duplication is the check itself. guarded builds an access::Rule, calls access::check, returns the error or runs the body. batch repeats those steps because the callback of guarded is a plain function pointer that takes only the context, so it cannot carry the parsed body. The cause is the parameter type and not anything special about batch. With a callable that can capture, the copy has no reason to exist.

What really differs between the handlers is the action the request stands for. Save and upload write, download downloads, and batch deletes or downloads according to its body. The kind always comes from the path. So I introduce a small Action enum with Write, Delete and Download, and one function, permission_for, that maps an action and a kind to an optional Permission. guarded then takes the action instead of a permission and asks permission_for itself, so a handler no longer chooses a permission at all.

I considered keeping the permission parameter of guarded and only sharing the two duplicated rules through helpers like recipes_need_modify. That would remove the repeated lines, but every handler would still have to pick the right helper, and the full set of rules would still not stand together. A lookup table is another option. With three permissions at stake, though, three conditions in a function read as easily as rows, and they need no extra struct or loop.

For the callback I use http::Handler, which the route table already defines as a std::function from a Context to a Reply. The service functions convert to it as they are, so list, read and update keep their present form. batch passes a lambda that captures its parsed body by reference. That reference is safe, because guarded calls the callback before it returns and batch's local variable outlives the call. A template parameter would also work, but it gains nothing here over a type that the routes already use.

The actions must not claim more than today's rules do. list, read and update pass std::nullopt, and they go on passing it, so permission_for gives nothing for them whatever the kind is. It would be tempting to call update a Write, but then a POST that names recipes would start to ask for ModifyRecipes, which it does not do now. That service handles info, settings and permissions, so Write would also be the wrong description. In the same way, writing recipe logs and downloading recipes stay without a permission, because no condition in permission_for matches them.

The batch method needs a translation from text to an action, which I put into batch_action. It gives an empty action when the body does not read, when the method is missing and when the method is unknown. In all three cases the present code leaves the permission empty, runs the check and leaves the answer to the service, and that remains so. The whole std::expected is handed on, so the service still receives the read error where there is one. The body is still parsed once and before the check, and it is moved out only inside the lambda, which runs after the check has passed.

Take a batch request whose kind is UserModel::RecipeLogs and whose body is {"method":"delete"}. Under the present lines, method is ModelMethod::Delete, the first condition matches and the permission becomes DeleteRecipeLogs. Under the new lines, batch_action gives Action::Delete and permission_for gives DeleteRecipeLogs, so the rule handed to access::check is equal. With {"method":"Delete"}, model_method_from_str finds no method, because it accepts exactly "delete" or "download". The permission is empty both before and after, and the path rule is still checked.

Save for recipes shows the other route into the same function. Today recipes_need_modify returns ModifyRecipes; afterwards Action::Write together with UserModel::Recipes gives ModifyRecipes. Save for setups gives an empty permission both ways. A path word that names no known kind yields an empty optional, and comparing an empty optional with a UserModel is false, so it also needs nothing beyond the path rule.

Tests should pin the combinations and not the helper functions. For recipes, that means save, upload and batch delete being refused without ModifyRecipes, while batch download passes on the path rule. For recipe logs, it means batch delete needing DeleteRecipeLogs, and both ways of downloading needing DownloadRecipeLogs. A batch body that does not read should still get the service's answer once the path rule has passed. These expectations describe today's behaviour, so they should hold before the rewrite as well as after it.

The comment at the top of the file has to change too, because it says that the batch handler checks by itself and that each handler works out the permission. The note in batch about repeating the steps of guarded goes away together with the repetition. The route registrations and the configure function need no change, since the handlers keep their names and signatures.

@@ -1,10 +1,10 @@
 /*
  * Guards the per-user model routes and passes accepted requests to the shared model service. Each
- * handler works out which permission, if any, the model kind in the path calls for, runs the
- * access check, and calls the service only when it passes. Most go through one helper; the batch
- * handler checks by itself because its permission depends on the method inside the body. The route
- * table at the end ties paths to handlers and names the two routes that other handlers redirect
- * to.
+ * handler names the action, if any, on which a permission may depend. One function maps that
+ * action and the model kind in the path to the permission; one helper asks it, runs the access
+ * check, and calls the service only when it passes. For the batch handler the action comes from
+ * the method inside the body. The route table at the end ties paths to handlers and names the two
+ * routes that other handlers redirect to.
  */
 #include "kt_app/api/handlers/users/models.hpp"
 
@@ -30,8 +30,22 @@
   return word ? wm::user_model_from_str(*word) : std::nullopt;
 }
 
-// The path rule and, when given, a permission; then the body.
-http::Reply guarded(http::Context& ctx, std::optional<Permission> permission, http::Reply (*body)(http::Context&)) {
+// What a request does to the models of its kind, as far as a permission may depend on it.
+enum class Action { Write, Delete, Download };
+
+// The one place that says which permission an action needs on a kind. Other pairs, such as
+// downloading recipes, and a missing action or kind need none beyond the path rule.
+std::optional<Permission> permission_for(std::optional<Action> action, std::optional<UserModel> kind) {
+  const bool changes = action == Action::Write || action == Action::Delete;
+  if (kind == UserModel::Recipes && changes) return Permission::ModifyRecipes;
+  if (kind == UserModel::RecipeLogs && action == Action::Delete) return Permission::DeleteRecipeLogs;
+  if (kind == UserModel::RecipeLogs && action == Action::Download) return Permission::DownloadRecipeLogs;
+  return std::nullopt;
+}
+
+// The path rule and the permission that the action needs on the path's kind; then the body.
+http::Reply guarded(http::Context& ctx, std::optional<Action> action, const http::Handler& body) {
+  const auto permission = permission_for(action, kind_of(ctx));
   // Without a permission the rule is still checked, so a null permission does not mean an
   // unchecked request.
   access::Rule rule;
@@ -40,49 +54,34 @@
   return body(ctx);
 }
 
-// Shared by save and upload: writing recipes needs ModifyRecipes, while other kinds pass with the
-// path rule alone.
-std::optional<Permission> recipes_need_modify(const http::Context& ctx) {
-  if (kind_of(ctx) == UserModel::Recipes) return Permission::ModifyRecipes;
+// The action that a batch body names. Empty for a body that does not read and for a missing or
+// unknown method: those are the service's to answer.
+std::optional<Action> batch_action(const std::expected<wm::BatchModifyUsersModelsRequestPayload, kit::Error>& body) {
+  if (!body || !body->method) return std::nullopt;
+  const auto method = wm::model_method_from_str(*body->method);
+  if (method == wm::ModelMethod::Delete) return Action::Delete;
+  if (method == wm::ModelMethod::Download) return Action::Download;
   return std::nullopt;
 }
 
 http::Reply list(http::Context& ctx) { return guarded(ctx, std::nullopt, service::get_users_models); }
 http::Reply read(http::Context& ctx) { return guarded(ctx, std::nullopt, service::get_users_model); }
 http::Reply update(http::Context& ctx) { return guarded(ctx, std::nullopt, service::update_users_models); }
-http::Reply save(http::Context& ctx) { return guarded(ctx, recipes_need_modify(ctx), service::save_users_model); }
-http::Reply upload(http::Context& ctx) { return guarded(ctx, recipes_need_modify(ctx), service::upload_users_models); }
+http::Reply save(http::Context& ctx) { return guarded(ctx, Action::Write, service::save_users_model); }
+http::Reply upload(http::Context& ctx) { return guarded(ctx, Action::Write, service::upload_users_models); }
 
 http::Reply batch(http::Context& ctx) {
-  std::optional<Permission> permission;
-  // The method decides the permission; a body that does not read is the service's to
-  // answer. Read once: the service takes it as read here.
+  // Read once: the method decides the action, and the service takes the body as read here.
   auto body = wm::read_batch(ctx.request.body);
-  // Deleting recipe logs asks for DeleteRecipeLogs, deleting recipes for ModifyRecipes, and
-  // downloading recipe logs for DownloadRecipeLogs. Other pairs, such as downloading recipes,
-  // leave the permission empty.
-  if (body && body->method) {
-    const auto method = wm::model_method_from_str(*body->method);
-    const auto kind = kind_of(ctx);
-    if (method == wm::ModelMethod::Delete && kind == UserModel::RecipeLogs) permission = Permission::DeleteRecipeLogs;
-    if (method == wm::ModelMethod::Delete && kind == UserModel::Recipes) permission = Permission::ModifyRecipes;
-    if (method == wm::ModelMethod::Download && kind == UserModel::RecipeLogs)
-      permission = Permission::DownloadRecipeLogs;
-  }
-  // This repeats the steps of guarded(), whose callback takes the context alone and could not
-  // receive the parsed body.
-  access::Rule rule;
-  rule.permission = permission;
-  if (auto in = access::check(ctx, rule); !in) return std::unexpected(std::move(in.error()));
-  return service::batch_modify_users_models(ctx, std::move(body));
+  return guarded(ctx, batch_action(body), [&body](http::Context& checked) {
+    return service::batch_modify_users_models(checked, std::move(body));
+  });
 }
 
 http::Reply download(http::Context& ctx) {
-  std::optional<Permission> permission;
-  // The same permission as a batch request with the download method, so neither way to fetch
+  // The same action as a batch request with the download method, so neither way to fetch
   // recipe logs is easier than the other.
-  if (kind_of(ctx) == UserModel::RecipeLogs) permission = Permission::DownloadRecipeLogs;
-  return guarded(ctx, permission, service::download_users_models);
+  return guarded(ctx, Action::Download, service::download_users_models);
 }
 
 }  // namespace
